Context elements that the host leaves without a name reach the report with that blank name, whether it is empty or only whitespace. A reader then cannot tell two such zones or cameras apart, and the identifier does not always help, because a camera shares its number with the element after it. Give every unnamed element a readable name made of its type and a number, such as "Zone 1" or "Camera 2". Such a name must be unique within the scene and must not repeat a name that the host gave. Names from the host stay exactly as they are, and so do identifiers, types and outlines.

Today sceneObjects copies element.name straight into the plan object. Nothing there asks whether the name says anything, so an element that the host left unnamed becomes an object with an empty string for a name. A name of a few blanks passes through in the same way and looks just as empty on a page. The name is the part of a plan object that is meant for people, so an unnamed one is probably shown as a blank wherever the report prints it.

The other fields do not make up for that. The type narrows an object down to a zone, a wall, a piece of equipment or a camera, but two unnamed zones have the same type. The identifier looks like a way out, yet a camera does not advance it: for a zone, a camera and a wall the identifiers are 0, 1 and 1. A name built from the identifier would therefore carry a number that two objects can share, and two cameras in a row would even get the same name.

So I want a number that belongs to the name alone. An unnamed element gets its type, a space, and the lowest number from 1 that gives a name not yet in use. The numbering runs separately for each type without any counter per type, because "Zone 1" and "Camera 1" are different strings. I start at 1 because this number is for readers and has nothing to do with the identifier, which starts at 0.

The host may itself have named something "Zone 1". If a made-up name repeated that, the reader would be misled, which is worse than a blank. The host's name can also come later in the list than the unnamed element, so checking only the names seen so far is not enough. I therefore collect all names that the host gave before the loop starts, and each made-up name joins the same set. One set then covers both kinds of clash.

Take four elements as an example: a polygon zone with an empty name, a camera with an empty name, a polygon zone named "Zone 1", and a polygon wall whose name is two spaces. At present the names come out as an empty string, an empty string, "Zone 1" and two spaces. With the new lines they are "Zone 2", "Camera 1", "Zone 1" and "Wall 1". The identifiers are 0, 1, 1 and 2 both before and after.

A smaller case shows the numbering without a clash. Two zones with empty names give two empty strings today and become "Zone 1" and "Zone 2" in the order of the context. The result depends only on the content and order of the context, so the same scene gets the same names in each report. If the host reorders its elements, the numbers follow the new order, which I accept for a name that nobody chose.

I use the reported type as the first word and not element.kind. The kind is free text from the host and can be anything, while the type is one of four known words and stands in the same plan object. The price is that an element of an unknown kind, which is reported as a Camera, is also called "Camera 1" or the like when it has no name. That agrees with the type beside it, and a name that contradicted the type would confuse more than it helped.

Names that the host did give are returned untouched. I do not trim blanks around a real name, and I do not tell apart two elements that the host named alike. Those are the host's own words, and other code may compare them with names from elsewhere. Only a name with nothing but spaces, tabs or line breaks counts as missing, and find_first_not_of covers the empty string with the same test.

The search for a free number starts at 1 for each unnamed element, so many unnamed elements of one type cost a quadratic number of lookups. The elements are the fixed parts of a scene, and there are probably few of them, so I prefer this to a second container with counters that would also have to step over the host's names. The loop always ends, because the set is finite and each step tries a new string.

The signature of sceneObjects stays the same, so ReportSetup, which passes it the host's context, needs no change. ReportRecorder takes the side of the scene from sideOf, which works on outlines, and those are built as before. ReportTables looks at the identifier and the type of an object, and neither changes. What still has to be checked is whether any consumer treats an empty name as a signal of its own, because it would no longer see one from a scene element.

Tests should pin down the four-element example, since it covers the clash with a later host name, the whitespace name and the separate numbering of types in one go. A second case should hold two unnamed cameras in a row and expect "Camera 1" and "Camera 2" while their identifiers remain equal. A third should check that a host name with blanks around it comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's context elements into plan objects for a report. Each element gets a type from
  * its kind and shape, an outline in ground coordinates, and an identifier that cameras do not
- * advance. isTracked separates moving types from those of the scene. sideOf measures the larger
- * extent of all outlines together.
+ * advance. An element that the host left unnamed also gets a name, made of its type and a number.
+ * isTracked separates moving types from those of the scene. sideOf measures the larger extent of
+ * all outlines together.
  */
 #include "app/report/SceneObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace scenariomatch
@@ -16,6 +19,24 @@
 
 namespace
 {
+
+// Whether the host gave the element no name that a reader could see: an empty one or only blanks.
+bool isUnnamed(const ContextElement& element)
+{
+    return element.name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names that come from the host; a made-up name must not repeat any of them.
+std::set<std::string> givenNames(const std::vector<ContextElement>& context)
+{
+    std::set<std::string> names;
+    for (const ContextElement& element : context) {
+        if (!isUnnamed(element)) {
+            names.insert(element.name);
+        }
+    }
+    return names;
+}
 
 // Only polygon zones, polygon walls, and polygon or circle objects get their own type; every other
 // element, whatever its kind, is reported as a Camera.
@@ -30,6 +51,24 @@
     }
     const bool isObject = element.kind == "object" && (isPolygon || element.shape == "circle");
     return isObject ? "Equipment" : "Camera";
+}
+
+// The host's own name stays as it is. An unnamed element gets its type and the lowest number from
+// 1 that makes a name not yet taken, and that name is taken from then on: two unnamed zones beside
+// one that the host calls "Zone 1" become "Zone 2" and "Zone 3".
+std::string nameOf(
+    const ContextElement& element, const std::string& type, std::set<std::string>& taken)
+{
+    if (!isUnnamed(element)) {
+        return element.name;
+    }
+    int number = 1;
+    std::string name = type + " " + std::to_string(number);
+    while (!taken.insert(name).second) {
+        ++number;
+        name = type + " " + std::to_string(number);
+    }
+    return name;
 }
 
 std::vector<std::pair<double, double>> shapeOf(const ContextElement& element)
@@ -57,14 +96,19 @@
 } // namespace
 
 // Identifiers as the process gives them: what is not known, such as a camera, gives its own away.
+// Made-up names have numbers of their own, because a camera shares its identifier with the element
+// after it.
 std::vector<PlanObject> sceneObjects(const std::vector<ContextElement>& context)
 {
     std::vector<PlanObject> objects;
+    // Collected up front, since the host's "Zone 1" may come after an unnamed zone.
+    std::set<std::string> taken = givenNames(context);
     int id = 0;
     for (const ContextElement& element : context) {
         const std::string type = typeOf(element);
+        const std::string name = nameOf(element, type, taken);
         // Walls are the only objects whose outline is left open.
-        objects.push_back({id, type, element.name, type != "Wall", shapeOf(element)});
+        objects.push_back({id, type, name, type != "Wall", shapeOf(element)});
         // Cameras take no identifier of their own: for elements Zone, Camera, Wall the ids come
         // out as 0, 1, 1.
         id += type == "Camera" ? 0 : 1;
